Opponents can raise with chips that are not there. An opponent with 5 chips on the turn, where the bet is 8, still raises by the full 8, although the same seat facing that bet would have to fold. An opponent also raises when no other seat left in the hand could pay the bet, which pushes short opponents out instead of letting them reach the showdown. An opponent's raise should stand only when the seat can pay it in full and at least one other seat still in the hand could too. Otherwise its turn should be an ordinary check.

The weakness is in how `opponentTurn` sets `s_.raiseAmount`. It asks the seat's strategy whether it raises, and a yes becomes `s_.smallBet` up to street 2 or `s_.bigBet` after it. Nothing compares that amount with `s_.cash`. The only earlier guard is `s_.live(seat)`, which asks that the seat has not folded and has more than zero chips, so a seat holding a single chip may raise by the big bet.

`opponentAnswer` is stricter. It lets a seat stay in only if its cash minus `s_.toCall` is not negative, whatever the strategy answered. So the table has a clear rule about paying in full, but applies it to answers and not to raises. I want one rule for both.

Take the default bets of 4 and 8, with Champ holding 5 chips on the turn and a strategy that says raise. Today `s_.raiseAmount` becomes 8, the label turns to a yellow "Raises", `s_.toCall` becomes 8 and `pay` is called with 8 for a seat that owns 5. Whether `pay` clamps the seat's cash or lets it go negative would have to be checked, but neither result is a sensible raise. With the new rule 5 minus 8 is negative, so `s_.raiseAmount` is 0 and Champ takes the check branch and pays 0. On the flop the bet is 4, which the same 5 chips cover, so as far as Champ's own chips go that raise still stands.

The second half of the rule concerns the other seats. Suppose Champ has 900 chips on the river and every other live seat has 6 or fewer. The raise of 8 is affordable for Champ, but each live opponent after it goes to `opponentAnswer`, cannot pay 8 and folds. Those seats lose their chance at the showdown to a bet that none of them could ever have matched. With the new rule Champ checks and they stay in.

I considered letting a short seat raise with whatever it has left. That does not fit this table. A seat with no chips is no longer live, so a seat that went all in would stop counting as being in the hand. As far as I know the program, the Check/Call button also turns to "Call" only for bets the options panel can set, and a raise of 5 is not one of those. Going all in would need side rules well beyond the betting turn.

Stepping down from the big bet to the small bet is also possible, but the strategy interface describes a raise as being by the street's bet, and the alternative to it is a check. Turning an unbacked raise into a check keeps to those two outcomes, so strategies need no new answer to give.

The strategy must still be asked even when the chips rule the raise out. Strategies borrow the table's generator and its odds routine, so their draws are part of the game's sequence of draws. Skipping the question would shift the later draws for a reason unrelated to the cards. I therefore take the answer first and look at the chips afterwards.

The checks go into small file-local functions that read a `TableState`, so the class declaration stays as it is. `streetBet` gives the bet for the current street, `canPay` compares a seat's cash with an amount in 64 bits, `anotherCanPay` looks for a second seat that could pay, and `backedRaise` combines them into either the street's bet or 0. `opponentAnswer` then uses `canPay` too, with the same subtraction and the same comparison against zero, so answers come out as they do now.

Zero is the right value for a raise that does not stand, because the turn already branches on `s_.raiseAmount == 0`. The check branch therefore needs no second condition. Pre-flop the label keeps the seat's answer to the big blind, and on later streets it reads "Check", as for any other check. The raise sound, the yellow label and `setRaiser` all belong to the other path, so the table gets no raiser that the human would have to answer.

The boundaries need care. A seat whose cash equals the bet can still raise, since 8 minus 8 is not negative, and this matches how an exact call is treated. In the same way a single other seat with exactly 8 chips is enough for a raise of 8 to stand. Folded seats and seats without chips do not count as possible payers, because `anotherCanPay` goes through `live`. The raiser is excluded as well, otherwise its own stack would always satisfy the condition.

The human counts among the possible payers. If all the other opponents are out or short but the human has enough chips, the raise goes ahead. If the human is short but one live opponent can pay, it also goes ahead. I look at the whole table rather than only at the seats after the raiser, because the seats before it probably answer later, once the human has acted.

The chains of turns follow from the return value of `opponentTurn`. The human's actions run `stoppingChain` from `Freak` and `skippingChain` from the seat after a raiser. A raise that becomes a check counts as no raise, so the first chain goes on to the next seat and the second has no reason to make the following seat sit out. That is what I want, since nobody has a bet to answer. The comments on the turn and on both chains should say so, because the strategy's wish and the table's raise are now two different things.

Tests should use a strategy that always raises, with stacks set by hand. On the turn with a big bet of 8, a seat with 7 chips checks and keeps all 7, while a seat with 8 raises if another live seat has at least 8. With the raiser at 900, one case should give every other live seat 7 chips and expect a check with no folds, and a second should give one of them 8 and expect the raise.

I would add two cases about what surrounds the decision. One checks that the strategy is asked exactly once even when the seat cannot pay the bet. The other checks that after such a turn no seat holds the raiser flag and the next live opponent in the chain gets its turn. Hands in which the raiser and at least one other live seat can cover the bet should play out exactly as before.

@@ -3,8 +3,43 @@
 #include "game/saturate.h"
 #include "game/seats.h"
 #include "game/table.h"
+#include "game/table_state.h"
 
 namespace trelvist {
+
+namespace {
+
+// The bet a raise adds now: the small bet up to the flop, the big bet from the turn on.
+int32_t streetBet(const TableState& state) {
+    return state.street <= 2 ? state.smallBet : state.bigBet;
+}
+
+// Whether the seat's chips cover the amount in full; chips that just cover it are enough.
+bool canPay(const TableState& state, int seat, int64_t amount) {
+    return int64_t{state.cash[seat]} - amount >= 0;
+}
+
+// Whether a seat still in the hand, other than the raiser, could pay the bet. The human
+// counts as the opponents do.
+bool anotherCanPay(const TableState& state, int raiser, int32_t bet) {
+    for (int seat : kSeatOrder) {
+        if (seat == raiser || !state.live(seat)) continue;
+        if (canPay(state, seat, bet)) return true;
+    }
+    return false;
+}
+
+// What an opponent's wish to raise comes to: the street's bet, or 0 when the chips at the
+// table do not back it. The raiser must pay in full, as a seat that answers a bet must, and
+// a bet that nobody else could pay would only drive the short seats out of the hand.
+int32_t backedRaise(const TableState& state, int seat) {
+    const int32_t bet = streetBet(state);
+    if (!canPay(state, seat, bet)) return 0;
+    if (!anotherCanPay(state, seat, bet)) return 0;
+    return bet;
+}
+
+}  // namespace
 
 int Table::lastRaiser() const {
     for (int seat : kOpponents)
@@ -54,7 +89,8 @@
     if (big != Robot) stoppingChain(big - 1, false);
 }
 
-// Returns whether the turn reached its raise.
+// Returns whether the turn reached its raise. A raise the chips do not back is a check, and
+// counts as none.
 bool Table::opponentTurn(int seat) {
     s_.raiseAmount = 0;
     if (s_.openerSeat == seat) closeStreet();
@@ -66,9 +102,12 @@
     if (!s_.live(seat)) return false;
 
     s_.toCall = 0;
-    s_.raiseAmount = strategies_[seat]->raises(contextFor(seat)) ? (s_.street <= 2 ? s_.smallBet : s_.bigBet) : 0;
+    // The strategy is asked whatever the chips allow: its draws are the game's draws.
+    const bool wantsRaise = strategies_[seat]->raises(contextFor(seat));
+    s_.raiseAmount = wantsRaise ? backedRaise(s_, seat) : 0;
     if (s_.raiseAmount == 0) {
-        // Pre-flop the label keeps the seat's answer to the big blind.
+        // Pre-flop the label keeps the seat's answer to the big blind. A raise that was not
+        // backed shows as any other check does.
         if (s_.street != 1) setStatus(seat, "Check");
         pay(seat, s_.toCall);
         showCash(seat);
@@ -80,12 +119,14 @@
     chipSound();
     setStatus(seat, "Raises");
     setStatusColor(seat, LabelColor::Yellow);
+    // The seat can pay this in full, and so could at least one other seat in the hand.
     addTo(s_.toCall, s_.raiseAmount);
     pay(seat, s_.toCall);
     showCash(seat);
     showPot();
     act(seat, Move::Raise, s_.toCall);
     setRaiser(seat);
+    // The opponents after the raiser answer at once; those too short for the bet fold.
     for (int other = seat - 1; other >= Robot; --other)
         if (s_.live(other)) opponentAnswer(other);
     for (int other = Freak; other > seat; --other)
@@ -96,7 +137,8 @@
 }
 
 // Turns from firstSeat down to Robot, ending after a raise (and, during the human's
-// actions, once the hand reaches its showdown).
+// actions, once the hand reaches its showdown). A seat that wished to raise without the
+// chips for it has checked, and the chain goes on.
 void Table::stoppingChain(int firstSeat, bool stopAtShowdown) {
     for (int seat = firstSeat; seat >= Robot; --seat) {
         if (opponentTurn(seat)) return;
@@ -105,7 +147,8 @@
 }
 
 // Turns from firstSeat down to Robot; a seat right after one that raised in its turn sits
-// its turn out. The chain never ends early.
+// its turn out. A raise the chips did not back makes nobody sit out. The chain never ends
+// early.
 void Table::skippingChain(int firstSeat) {
     bool previousRaised = false;
     for (int seat = firstSeat; seat >= Robot; --seat) {
@@ -121,7 +164,7 @@
 void Table::opponentAnswer(int seat) {
     const bool staysIn = strategies_[seat]->staysIn(contextFor(seat));
     // A seat that cannot pay in full folds, whatever it decided.
-    if (staysIn && int64_t{s_.cash[seat]} - s_.toCall >= 0) {
+    if (staysIn && canPay(s_, seat, s_.toCall)) {
         setStatus(seat, "Calls");
         pay(seat, s_.toCall);
         showCash(seat);
